`boardCheck` answers "ok" for a board file that decodes, even when the decoder has silently lost something in it. The line of a counted person can lack a marker, or have markers in the wrong order, and a field then reads as blank. Names can also stand beyond the number of people, where the board does not show them. Administrators rely on this check before trusting a file, so it should warn about both cases on the error stream and say which line to look at. The verdict line, the exit codes and the existing warnings must stay as they are.

The check reports two oddities of a file that decodes. One is a number of people that does not read as the number it shows, tested by `numRegIsPlain`, and the other is a line count that differs from `1 + MaxStaff`. After these two warnings it returns `ExitOk`. Nothing in it looks at the slot lines themselves, so for those it trusts that a decoded file is a whole file.

That trust is misplaced because the decoder is lenient on purpose. `decodeSlot` reads a text field it cannot find as one blank, and a lock it cannot find as 32, which means unlocked. Only an invalid lock code makes a slot line corrupt. The header must have all nine markers, but a header field whose markers stand in the wrong order is taken as empty. This leniency is right for a program that has to keep a board on the screen. A check, however, should say what the leniency hid.

Take a file with two people whose line 3 is `|1 Ann|2 55 10|4 |532|6 |7 |8 |9`. Marker `|3` is gone, so field 2 has no end and field 3 has no beginning. `markerField` gives `std::nullopt` for both, while field 5 still yields "32", so the file decodes. Today `boardCheck` prints its "ok 2 people" line and says nothing on `err`. With the new check the verdict is the same, and `err` gets "velmir-board: warning: line 3 lacks marker |3; fields 2, 3 are not read".

The second loss comes from the number of people. If the header says "4" but six slots hold names, `numRegIsPlain("4", 4)` is true and the line count may be perfect, so the check is silent although two people have dropped off the board. The file writer stores every slot past the people in use as a free line, so a name out there is a sign of damage or of a hand edit. The new warning for this file reads `2 names stand beyond the number of people (4); the first is " Dora" on line 6`, assuming slot 5 holds that name. Slot n is on line n + 1, hence line 6.

Finding the lost fields needs the raw lines, because a `BoardFile` holds only the decoded values. A blank in a record may be a genuine blank or a field that was not found, and the two look the same. I therefore keep the text in `LoadedBoard` when the decode succeeds. `loadBoard` moves it out of `head` only after `decodeBoardFile` has returned, and the decoded records own their strings, so the move leaves nothing dangling. The text is already bounded by the limits given to `readFileLines`, so keeping it costs little.

The alternative is to read the file a second time inside `boardCheck`. I reject it because the check takes no lock, and another copy may replace the file between the two reads. The warnings could then describe a different file from the one the verdict is about. One read that serves both keeps the answer consistent.

Another alternative is `decodeStaffStrict` or the strict backup decoder. The first turns a line with a missing marker into a free slot and does not say which marker is missing. The second stops at its first problem and refuses the whole file. I want every damaged line of the counted people named while the file still passes, so `firstMissingMarker` and `markerField` are the better tools. The lenient rules are also expressed through `markerField`, so the check asks the same question as the decoder.

`unreadFields` tries fields 1 to 8 and collects the numbers of those not found. If any is lost, it blames the first missing marker. When no marker is missing, the first lost field k must have its end marker before its own, and the text says so. For `|1 Ann|3 x|2 55|4 |532|6 |7 |8 |9` on line 3, field 2 is lost and the warning is "line 3 has marker |3 before |2; field 2 is not read". In such a line the neighbouring fields also swallow foreign text: field 1 reads as " Ann|3 x". Naming the two markers takes the administrator to the right spot for that too.

I name fields by number and not by words such as phone or note. The format is defined by its numbered markers, and the existing corrupt message already speaks of "marker |" and a number. Mapping numbers to names here would repeat knowledge that belongs to the codec.

Long lines need a little care. `splitBoardLines` cuts each line to `MaxLineLength`, which is 255, as the decoder's input is limited too. If a line is 300 characters long and `|6` stands near its end, an administrator who opens the file sees the marker and would doubt the warning. For a line that fills the limit, the text therefore says "lacks marker |6 in its first 255 characters". That is also true of a line of exactly 255 characters. A long line that has all its markers in order within the limit loses no field, so it gets no warning.

The lines examined are the header and those of the counted people, and only as many as the file really has. A short file already gets "the missing slots read as free", and an additional complaint for each absent line would bury that message. This is why the bound is the smaller of `1 + numReg` and `lineCount`. Since `numReg()` is clamped to `MaxStaff`, the index always stays within the lines that were split.

For names beyond the count I print a single summary and not one warning per slot. When the number of people is unreadable it counts as 0, and then every name on the board stands beyond it. One warning with the count and the first name is enough, next to the existing one about the number itself. I test for a character other than a blank because a free slot's name is a blank. The name goes through `quoted`, so stored bytes reach the terminal only in escaped form.

The callers see a limited change. The doctor command calls `boardCheck` with the same two streams, so it gains the warnings as well, which suits its purpose. The exit code stays `ExitOk` because the file does decode, and scripts that test the code or read `out` are unaffected. `boardShow` shares `LoadedBoard` but prints no new message, since its job is the listing. With four warnings sharing one prefix, I put "velmir-board: warning: " into a small `warning` function, and the two present texts come out character for character as before.

Tests should pin down the exact text for a missing marker, for two swapped markers and for a marker beyond character 255, each with `ExitOk` and the usual line on `out`. A header with swapped markers should be reported as line 1. Names beyond the count need one case with a single name and one with several, because the wording differs. Two quiet cases matter just as much: a board written by `encodeBoardFile` must give an empty `err`, and a file cut after a whole line, with no names beyond the count, must give only the line count warning.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <ostream>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "board/board_codec.h"
 #include "board/board_export.h"
@@ -22,9 +24,15 @@
     return '"' + terminalText(ansi) + '"';
 }
 
+// Begins a warning line: the board decodes, but something in it is odd.
+std::ostream& warning(std::ostream& err) {
+    return err << "velmir-board: warning: ";
+}
+
 struct LoadedBoard {
     std::string file; // native path of the board file
     BoardFile board;
+    std::string text; // the lines the board was decoded from (only when it decoded)
 };
 
 enum class Load { Ok, NoBoard, Unreadable, Corrupt };
@@ -57,8 +65,10 @@
         return Load::Unreadable;
     }
     const std::optional<CorruptBoardLine> corrupt = decodeBoardFile(head->text, loaded.board);
-    if (!corrupt)
+    if (!corrupt) {
+        loaded.text = std::move(head->text);
         return Load::Ok;
+    }
     problem = "line " + std::to_string(corrupt->line) + ": " +
               (corrupt->line == 1 ? "header lacks marker |" + std::to_string(corrupt->missingMarker)
                                   : "lock code " + quoted(std::string_view(corrupt->lockText)) +
@@ -69,6 +79,71 @@
 // A NumReg text that reads as the number it shows.
 bool numRegIsPlain(const std::string& text, int value) {
     return text == std::to_string(value);
+}
+
+// Which of the fields 1 to 8 of a line are not found, and the first marker
+// that is to blame ("lacks marker |3; fields 2, 3 are not read"); empty when
+// every field is found.
+std::string unreadFields(std::string_view line) {
+    std::string fields;
+    int count = 0;
+    int first = 0;
+    for (int k = 1; k <= 8; ++k) {
+        if (markerField(line, k))
+            continue;
+        if (count++ == 0)
+            first = k;
+        else
+            fields += ", ";
+        fields += std::to_string(k);
+    }
+    if (count == 0)
+        return {};
+    std::string cause;
+    if (const int missing = firstMissingMarker(line); missing != 0) {
+        cause = "lacks marker |" + std::to_string(missing);
+        // The marker may stand further on, where no reader looks.
+        if (line.size() >= MaxLineLength)
+            cause += " in its first " + std::to_string(MaxLineLength) + " characters";
+    } else {
+        cause = "has marker |" + std::to_string(first + 1) + " before |" + std::to_string(first);
+    }
+    return cause + "; " + (count == 1 ? "field " : "fields ") + fields +
+           (count == 1 ? " is" : " are") + " not read";
+}
+
+// Warns of each line, of the header and the people counted, with fields that
+// the decoder did not find and took as blank. Lines that the file lacks are
+// left to the warning about its line count.
+void warnUnreadFields(const LoadedBoard& loaded, std::ostream& err) {
+    const std::vector<std::string> lines = splitBoardLines(loaded.text, 1 + MaxStaff);
+    const std::size_t used = std::min(1 + static_cast<std::size_t>(loaded.board.numReg()),
+                                      loaded.board.lineCount);
+    for (std::size_t i = 0; i < used; ++i) {
+        const std::string problem = unreadFields(lines[i]);
+        if (!problem.empty())
+            warning(err) << "line " << i + 1 << ' ' << problem << '\n';
+    }
+}
+
+// Warns, in one line, of names in the slots after the last person counted:
+// every writer leaves those slots free, and no reader shows them.
+void warnNamesBeyondCount(const BoardFile& board, std::ostream& err) {
+    const int numReg = board.numReg();
+    int count = 0;
+    int first = 0;
+    for (int n = numReg + 1; n <= MaxStaff; ++n) {
+        if (board.slot(n).Name.find_first_not_of(' ') == std::string::npos)
+            continue;
+        if (count++ == 0)
+            first = n;
+    }
+    if (count == 0)
+        return;
+    warning(err) << count << (count == 1 ? " name stands" : " names stand")
+                 << " beyond the number of people (" << numReg << "); "
+                 << (count == 1 ? "it is " : "the first is ") << quoted(board.slot(first).Name)
+                 << " on line " << first + 1 << '\n';
 }
 
 // Loads the board of the folder argument. Returns 0 when it decoded,
@@ -122,6 +197,8 @@
     return ExitOk;
 }
 
+// The verdict goes to out. What the lenient decoder passed over in a file
+// that decodes goes to err as warnings, which leave the exit code alone.
 int boardCheck(const CheckRequest& req, std::ostream& out, std::ostream& err) {
     LoadedBoard loaded;
     if (int rc = loadFolderArgument(
@@ -135,12 +212,12 @@
         << terminalText(header.LastResetDate) << '\n';
 
     if (!numRegIsPlain(header.NumRegText, numReg))
-        err << "velmir-board: warning: line 1: number of people " << quoted(header.NumRegText)
+        warning(err) << "line 1: number of people " << quoted(header.NumRegText)
             << " is read as " << numReg << '\n';
     const std::size_t expected = 1 + MaxStaff;
     const std::size_t lineCount = loaded.board.lineCount;
     if (lineCount != expected)
-        err << "velmir-board: warning: the file has "
+        warning(err) << "the file has "
             << (lineCount > expected ? "more than " + std::to_string(expected)
                                      : std::to_string(lineCount))
             << " lines, not " << expected
@@ -148,6 +225,8 @@
                     ? "; the missing slots read as free"
                     : "; lines after line " + std::to_string(expected) + " are ignored")
             << '\n';
+    warnUnreadFields(loaded, err);
+    warnNamesBeyondCount(loaded.board, err);
     return ExitOk;
 }
 
